Each of the five button commands fetches the main window, tests for a selection and reads its own code from the project file, and a comment has to explain why the window pointer is safe afterwards. The crossword and key-case commands name their key twice in one condition, so a mismatched pair would compile and silently do nothing. Please gather what a command needs to know about the selected button in one place, so that the window, the name and the codes come from there. What every button does when clicked must stay exactly as it is.

The five commands here all begin the same way. Each calls `mainWindow()`, passes the pointer to `functionButtonsSelectedName`, and tests the returned optional name. After that, four of them go on to combine the window pointer, the name and a key by hand to find out what the button asks for. Nothing is wrong with the results today; the weakness is in how much each command has to assemble correctly for itself.

The first awkward point is the link between the pointer and the name. `functionButtonsSelectedName` tests `w` for null, but returns only a `QString`. The commands then dereference `w`, and that is justified only by the comment saying that a returned name also proves `w` to be non-null. The compiler knows nothing of that rule. Someone who adds a command has to read the comment to learn that testing `name` is enough.

The second awkward point is the pair of keys. `SwapCrosswordStyle` evaluates `runs(clickkeys::CRWButton, lowerValue(w, *name, clickkeys::CRWButton))`, and `ToggleKeyButtonCase` has the same shape with `KB_Button`. The key that is read and the key that is looked up must always be equal, yet they are two separate arguments. If a copied line has only one of them changed, it still compiles, the lookup most likely finds no row, and the button simply does nothing. That kind of mistake is hard to notice.

I want one small class, `SelectedButton`, that represents the selected object while its command runs. Its static function `current()` performs the three tests in the present order: the window pointer, then `Closing()`, then the selected control. It returns an empty optional if one of them fails. Otherwise it returns an object that holds the window as a reference and the name as a copy. A command that has the object therefore has a valid window by construction, and the explanatory comment can shrink to the point about the order of the tests.

The class answers the questions the commands ask. `code(key)` returns the stored value in lower case, as `lowerValue` does now. `runs(key)` takes the key once and uses it both for reading and for the lookup, so the mismatched pair can no longer be written in a command. Both are short, and they keep the calls to `readString` and `core::FindFunctionCode` with the arguments those calls get today.

The bookmark key needs its own question. `ExecuteVideoControlButton` checks `valueExists` for `WWButtonToBookmark` and then looks the key up with an empty `QString()`, without reading the stored value. If I used `runs` there, a key with some text after the equals sign would be looked up with that text and would probably not be found, so the videos would no longer pause. I therefore give that rule a separate function, `runsByPresence`, whose comment says that the value is not read. The two rules then differ by name, and a reader of the command does not have to notice an empty argument.

Two concrete inputs show that the results stay the same. Take a selected object whose `CRWButton` is "CRW:Swap". Today `lowerValue` gives "crw:swap", the lookup gets the key `CRWButton` with that text, and the crossword style is swapped. With the class, `runs(clickkeys::CRWButton)` calls `code`, which gives the same "crw:swap", and makes the same lookup. If the key is missing, both forms look up an empty string.

Now take an object whose `WWButton:tobm` key holds the text "yes" and that has no `WWButton`. Today the switch receives an empty code, which the comment there expects to come out as `None`. After it, `valueExists` is true and the lookup runs with an empty value, so `PauseAllPageVideos` is called. With `runsByPresence` the "yes" is still ignored and the lookup still gets the empty value. The check also stays after the switch as a separate step, so a button with both keys still runs both in the same order.

I considered smaller repairs. Letting `runs` take the window and the name, and read the value itself, would remove the doubled key, but every command would still carry a pointer and an optional name that belong together. Returning a reference or pointer to the window along with the name in a plain struct would solve the pointer question, but the reading helpers would stay loose functions with three arguments. Since both problems come from the same missing object, one class is the more direct answer, and at each place the commands become shorter or keep their length.

I also considered putting the whole road into a single function that takes a key and a callback. That does not fit, because the commands differ after the first step. The function button hands the name to `media::RunFunctionButton` without reading a code, the video command combines two keys, and the line reader needs the code itself again after the command has run, for the comparison with "sld:settings". A callback would need exceptions for three of the five commands.

The line-reader command deserves care. It fetches `SelectObject().Ctrl` before it calls `LineReaderCommand`, because the selection can have changed when that call returns. I leave the control out of `SelectedButton` and keep the fetch where it is, now through `window()`, with its comment. The test of the current selection after the command is not part of this work, so the repaint after the settings menu happens under the same conditions as before.

The lifetime of the new object is simple. It lives in the optional on the command's stack, and the main window outlives a single command in the same way as the present code already assumes. The name is a copy, as it is today, so a change of selection during the command does not alter it. The reference member means that the object cannot be assigned to, which is no loss because each command creates it once as a constant. The constructor is private, so `current()` is the only way to obtain one from the window.

In `SwapCrosswordStyle` and `ToggleKeyButtonCase` the window is used several times, so I take a local reference `w` from the object after the test. The remaining statements then keep their shape, with a dot in place of the arrow. The order also stays: the crossword is swapped before the project is written, and the new case is stored before the key buttons are gone through. The class can stay in the anonymous namespace, because the test mode calls these commands as functions without arguments and their signatures do not change.

The existing tests of the click actions and the line reader call the commands through their public functions, so they need no adaptation. What I would pin down there is the behaviour that a careless version of this work could break. A bookmark key with a non-empty value must still pause the videos, a crossword or key-case code in mixed case must still run, and an unknown code must leave the project and the key case alone. Without a selection, each command must return without doing anything.

@@ -40,29 +40,54 @@
 
 namespace clickkeys = core::clickkeys;
 
-/// The selected object's name, or nothing while closing or without a selection.
-std::optional<QString> functionButtonsSelectedName(MainWindowServices *w)
-{
-    // The order matters: the window pointer is tested before it is used. A returned name therefore
-    // also proves to the callers that `w` and the selected control are not null.
-    if (!w || w->Closing() || !w->SelectObject().Ctrl)
-        return std::nullopt;
-    return w->SelectObject().Ctrl->objectName();
-}
-
-QString lowerValue(MainWindowServices *w, const QString &name, QLatin1String key)
-{
-    // Lower case makes the codes independent of how they were typed in the project file. A missing
-    // key gives an empty string.
-    return w->ProjectIni().readString(name, key, QString()).toLower();
-}
-
-bool runs(QLatin1String key, const QString &value)
-{
-    // A code counts only if the table has an entry for this key and value in the editor; one meant
-    // for another program is not run here.
-    return core::FindFunctionCode(key, value, core::ClickProgram::Editor) != nullptr;
-}
+/// The selected object while its button command runs: the window it is on, its name, and what
+/// its section of the project file asks for.
+class SelectedButton
+{
+public:
+    /// The current selection, or nothing while closing or without a selection.
+    static std::optional<SelectedButton> current()
+    {
+        MainWindowServices *w = mainWindow();
+        // The order matters: the window pointer is tested before it is used.
+        if (!w || w->Closing() || !w->SelectObject().Ctrl)
+            return std::nullopt;
+        return SelectedButton(*w, w->SelectObject().Ctrl->objectName());
+    }
+
+    MainWindowServices &window() const { return m_w; }
+    const QString &name() const { return m_name; }
+
+    /// The code stored under the key. Lower case makes it independent of how it was typed in the
+    /// project file; a missing key gives an empty string.
+    QString code(QLatin1String key) const
+    {
+        return m_w.ProjectIni().readString(m_name, key, QString()).toLower();
+    }
+
+    /// Whether the code stored under the key is one that the editor runs.
+    bool runs(QLatin1String key) const { return isEditorCode(key, code(key)); }
+
+    /// The same for a key whose presence is what counts: its value is not read, and an empty one
+    /// is passed to the lookup.
+    bool runsByPresence(QLatin1String key) const
+    {
+        return m_w.ProjectIni().valueExists(m_name, key) && isEditorCode(key, QString());
+    }
+
+private:
+    SelectedButton(MainWindowServices &w, const QString &name) : m_w(w), m_name(name) {}
+
+    static bool isEditorCode(QLatin1String key, const QString &value)
+    {
+        // A code counts only if the table has an entry for this key and value in the editor; one
+        // meant for another program is not run here.
+        return core::FindFunctionCode(key, value, core::ClickProgram::Editor) != nullptr;
+    }
+
+    MainWindowServices &m_w;
+    QString m_name;
+};
 
 // The paste commands keep what they pasted: the field's text file is saved (a failure is
 // left for the next save of the field).
@@ -110,22 +135,20 @@
 
 void ExecuteFunctionButton()
 {
-    MainWindowServices *w = mainWindow();
-    if (const std::optional<QString> name = functionButtonsSelectedName(w)) {
-        EditorFunctionButtons host(*w);
-        media::RunFunctionButton(host, *name);
+    if (const std::optional<SelectedButton> selected = SelectedButton::current()) {
+        EditorFunctionButtons host(selected->window());
+        media::RunFunctionButton(host, selected->name());
     }
 }
 
 void ExecuteVideoControlButton()
 {
-    MainWindowServices *w = mainWindow();
-    const std::optional<QString> name = functionButtonsSelectedName(w);
-    if (!name)
+    const std::optional<SelectedButton> selected = SelectedButton::current();
+    if (!selected)
         return;
     // An empty or unknown code is expected to come out as `None`, so a button without a video code
     // falls through to the bookmark check below.
-    switch (core::VideoCommandOfCode(lowerValue(w, *name, clickkeys::WWButton), core::ClickProgram::Editor)) {
+    switch (core::VideoCommandOfCode(selected->code(clickkeys::WWButton), core::ClickProgram::Editor)) {
     case core::VideoCommand::Play:
         PlayAllPageVideos();
         break;
@@ -138,20 +161,17 @@
     case core::VideoCommand::None:
         break;
     }
-    // Checked in addition to the switch, not instead of it. The key's presence is what counts; its
-    // value is not read, and an empty one is passed to the lookup.
-    if (w->ProjectIni().valueExists(*name, clickkeys::WWButtonToBookmark)
-        && runs(clickkeys::WWButtonToBookmark, QString()))
+    // Checked in addition to the switch, not instead of it.
+    if (selected->runsByPresence(clickkeys::WWButtonToBookmark))
         PauseAllPageVideos();
 }
 
 void ExecuteLineReaderButton()
 {
-    MainWindowServices *w = mainWindow();
-    const std::optional<QString> name = functionButtonsSelectedName(w);
-    if (!name)
-        return;
-    const QString code = lowerValue(w, *name, clickkeys::SLDButton);
+    const std::optional<SelectedButton> selected = SelectedButton::current();
+    if (!selected)
+        return;
+    const QString code = selected->code(clickkeys::SLDButton);
     // The stored code is translated to the line reader's own command word; an empty word means
     // that the code is not one for the editor, and nothing is sent.
     const QString command = core::LineReaderCommandOfCode(code, core::ClickProgram::Editor);
@@ -159,7 +179,7 @@
         return;
     // Fetched before the command runs, because the line reader may open a menu and the selection
     // can have changed by the time it returns.
-    QWidget *button = w->SelectObject().Ctrl;
+    QWidget *button = selected->window().SelectObject().Ctrl;
     clickNeighbours().LineReaderCommand(command);
     // The pop-up menu leaves a pressed button drawn pressed.
     if (code == QLatin1String("sld:settings") && button && IsButtonSelected())
@@ -168,29 +188,29 @@
 
 void SwapCrosswordStyle()
 {
-    MainWindowServices *w = mainWindow();
-    const std::optional<QString> name = functionButtonsSelectedName(w);
+    const std::optional<SelectedButton> selected = SelectedButton::current();
     // The code is only tested for being known; the swap itself takes no argument from it.
-    if (!name || !runs(clickkeys::CRWButton, lowerValue(w, *name, clickkeys::CRWButton)))
-        return;
+    if (!selected || !selected->runs(clickkeys::CRWButton))
+        return;
+    MainWindowServices &w = selected->window();
     // The swap works on the project data in memory for the current page, so the write on the
     // following line is what brings it to disk.
-    core::SwapCrosswordStyle(w->ProjectIni(), w->CurrentPage(), w->meObject());
-    core::ReportWrite(w->ProjectIni().updateFileIfModified());
+    core::SwapCrosswordStyle(w.ProjectIni(), w.CurrentPage(), w.meObject());
+    core::ReportWrite(w.ProjectIni().updateFileIfModified());
 }
 
 void ToggleKeyButtonCase()
 {
-    MainWindowServices *w = mainWindow();
-    const std::optional<QString> name = functionButtonsSelectedName(w);
-    if (!name || !runs(clickkeys::KB_Button, lowerValue(w, *name, clickkeys::KB_Button)))
-        return;
-    const bool upper = !w->UpperCaseKeys();
+    const std::optional<SelectedButton> selected = SelectedButton::current();
+    if (!selected || !selected->runs(clickkeys::KB_Button))
+        return;
+    MainWindowServices &w = selected->window();
+    const bool upper = !w.UpperCaseKeys();
     // The new state is stored before the buttons are redrawn, so it holds even on a page without
     // key buttons, and the next click flips it back.
-    w->setUpperCaseKeys(upper);
-    const core::IniDocument &project = w->ProjectIni();
-    for (PMyObject node = w->FirstObject(); node; node = node->PNext) {
+    w.setUpperCaseKeys(upper);
+    const core::IniDocument &project = w.ProjectIni();
+    for (PMyObject node = w.FirstObject(); node; node = node->PNext) {
         auto *button = qobject_cast<controls::TZelbutton *>(node->AObject);
         // Only buttons marked as keys in the project change; other buttons and other object types
         // in the list keep their captions.
